Some failures of the "TAV_Edit" class leave no trace. A registration that answers 0, a window refused at WM_NCCREATE, and a private message that goes to DefWindowProc because the window has no record or no handler all look the same to an application developer: the control does nothing.

Please make these cases diagnosable. When the environment contains GR1620_EDIT_LOG, each should write one line to stderr that names the class, the instance or window, and the reason. Without the variable, nothing is printed. Results and routing stay as they are either way.

RegisterEditClass ends by returning whatever RegisterClass answers, and EditWndProc hands a message to DefWindowProc in two situations: when EditRecordOf finds no record, and when the switch reaches its default. WM_NCCREATE goes straight to OnNcCreate, whose result is returned as it is. None of these paths says anything. A developer who sends a wrong message number, or who sends a right one to a window that has no record, gets only DefWindowProc's answer.

These cases belong in this file because the decision is taken here. The handlers cannot report a message that never reaches them, and DefWindowProc knows nothing of the class's own numbers. The two fallbacks also have different causes: a missing record points to the window's life, while a missing case points to the number that was sent. The line therefore has to carry the reason and not only the message.

I do not want to report everything that falls through. Ordinary window messages reach the default case all the time by design, and a line for each would bury the useful ones. The suspicious messages are the private ones, from WM_USER upwards. Numbers from 0xC000 up are registered by name at run time and may be broadcast to any window, so I leave them out as well. TBM_QUERYDROP, which is asked of the window under the cursor during a drag, is 0x0069 and so stays quiet, which is right because it is not addressed to this class. The TEM_ numbers probably all lie in the private range, as all the grid's own but TBM_QUERYDROP do, but that should be checked in the interface header.

The output has to be optional. RegisterClass also answers 0 when the class is already registered for the instance, which may be harmless, so an unconditional line would alarm people for no reason. I use an environment variable, GR1620_EDIT_LOG, whose mere presence turns the lines on, so even an empty value counts. A message box is the wrong tool here, because it can re-enter or destroy the window in the middle of routing. Writing to stderr does neither.

I read the variable at each report and do not keep the answer. The lookup happens only after one of the failure conditions holds: the registration answer is 0, the WM_NCCREATE result is 0, or the message is in the private range and has already missed its handler. Messages that are routed normally never pay for it. It also means a test can switch the output on and off within one process.

Take a live edit window with handle 0x0234 that receives WM_USER + 500, and assume no TEM_ message has that number. Today the switch reaches default and DefWindowProc's answer comes back silently. With the variable set, stderr gets "TAV_Edit: window 0234: message WM_USER + 500 goes to DefWindowProc: no handler", and the caller still receives DefWindowProc's answer. I print the offset from WM_USER because the interface header writes the grid's numbers that way, so a developer can compare the value with that header directly.

Now take TEM_GETPROMPT sent to the same handle when the window has no record. Today it goes to DefWindowProc just as silently. With the variable set, the line has the same shape, but its reason is "no record". If the record is missing because creation failed, an earlier line says that creation was refused at WM_NCCREATE, so the two can be read together. I treat a result of 0 from OnNcCreate as the refusal, since that is what WM_NCCREATE's result means to the platform.

For registration, the atom has to be held in a local so that it can be examined before it is returned. The line names the instance and gives both possible causes, because a 0 alone does not tell them apart. The grid's entry code calls RegisterEditClass as a plain statement, so this line may be the first place where a real refusal shows up. The file's opening comment says that the procedure only routes, which stops being true, so it has to mention the reports and the variable.

A test should capture stderr with the variable set and check one line each for a second registration under the same instance, an unhandled private message to a live window, and a private message to a window without a record. It should also check that an unhandled message below WM_USER and one at 0xC000 print nothing, and that nothing appears when the variable is absent. In every case the returned value should be the same with and without the variable.

@@ -1,4 +1,7 @@
-// The class "TAV_Edit" and its window procedure, which only routes.
+// The class "TAV_Edit" and its window procedure, which routes and, with GR1620_EDIT_LOG in the
+// environment, reports on stderr what went wrong before a handler could act: a registration
+// answered with 0, a creation refused at WM_NCCREATE, a private message without a record or a
+// handler. The reports change no result.
 //
 //   WM_NCCREATE, WM_CREATE, WM_NCDESTROY, WM_SETFONT    edit_create.cpp
 //   WM_SETTEXT, WM_GETTEXT, TEM_SETPROMPT, TEM_GETPROMPT,
@@ -20,7 +23,33 @@
 
 #include "win16/user.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace gr1620::edit {
+
+namespace {
+
+// Numbers from here up are registered by name at run time and are private to no class.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+
+// Whether GR1620_EDIT_LOG is in the environment, whatever its value.
+bool DiagnosticsWanted()
+{
+    return std::getenv("GR1620_EDIT_LOG") != nullptr;
+}
+
+// Reports a private message that goes to DefWindowProc instead of a handler. The other messages
+// go there by design and are not reported.
+void ReportUnrouted(HWND hwnd, UINT msg, const char* reason)
+{
+    if (msg < WM_USER || msg >= kFirstRegisteredMessage || !DiagnosticsWanted())
+        return;
+    std::fprintf(stderr, "%s: window %04X: message WM_USER + %u goes to DefWindowProc: %s\n",
+                 kEditClassName, unsigned{HandleToWord(hwnd)}, unsigned{msg} - WM_USER, reason);
+}
+
+} // namespace
 
 ATOM RegisterEditClass(HINSTANCE instance)
 {
@@ -33,16 +62,27 @@
     wc.hCursor = LoadCursor(HINSTANCE{}, IDC_ARROW);
     // No background brush: painting fills the whole client area.
     wc.lpszClassName = kEditClassName;
-    return RegisterClass(&wc);
+    const ATOM atom = RegisterClass(&wc);
+    if (atom == 0 && DiagnosticsWanted())
+        std::fprintf(stderr, "%s: instance %04X: not registered: registered already, or refused\n",
+                     kEditClassName, unsigned{HandleToWord(instance)});
+    return atom;
 }
 
 LRESULT EditWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_NCCREATE)
-        return OnNcCreate(hwnd);
+    if (msg == WM_NCCREATE) {
+        const LRESULT created = OnNcCreate(hwnd);
+        if (created == 0 && DiagnosticsWanted())
+            std::fprintf(stderr, "%s: window %04X: creation refused at WM_NCCREATE\n",
+                         kEditClassName, unsigned{HandleToWord(hwnd)});
+        return created;
+    }
     EDITREC* found = EditRecordOf(hwnd);
-    if (!found)
+    if (!found) {
+        ReportUnrouted(hwnd, msg, "no record");
         return DefWindowProc(hwnd, msg, wParam, lParam);
+    }
     EDITREC& rec = *found;
 
     switch (msg) {
@@ -70,7 +110,9 @@
     case TEM_SETMARGIN: return OnSetMargin(rec, wParam);
     case TEM_SETTEXTCOLOR: return OnSetTextColor(rec, lParam);
     case TEM_SETBKCOLOR: return OnSetBkColor(rec, lParam);
-    default: return DefWindowProc(hwnd, msg, wParam, lParam);
+    default:
+        ReportUnrouted(hwnd, msg, "no handler");
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     }
 }
 
